The SEL tests that exercise CurrentNumberOfRecords repeat the same details. Each one that prepares the count spells out the log's object-manager path and the NumRecords property, and each direct read repeats the long property name. This wiring hides what a case is about: a text, a length, a status or a failed connection. If the source of the count changed, several tests would need the same correction.

State how the count is prepared and read in one place within this test file, so that those tests show only what differs. Every existing check and expected value must stay as it is.

CurrentNumberOfRecords is the SEL value that comes from the object manager, and the tests around it all need the same two facts. The count is stored under one particular instance path in the property NumRecords, and it is read back through Get with the name CurrentNumberOfRecords. Today the path and NumRecords are written out in two log.om.Set calls and one log.om.SetStatus call, and the name CurrentNumberOfRecords is passed to log.Get in five places.

None of this is wrong, but it buries the point of each case. In CountIsReadWithTheCallersLength the interesting parts are the 300 nines and the length 65, yet the reader first has to get past a path, a property name and an instance number. In StatusOfTheCountIsNotTraced only the status varies, and it is the last of three arguments. A mistyped path in one of these setups would also prepare a different object from the one that is read, and the mistake would be hard to see among long literals.

I want a small class derived from KindTest, local to this file, that knows the kind is MeSel and knows where the count lives. SetCount stores a text, SetCountStatus makes the property answer with a status, and GetCount reads the value with an optional length. The base members om, traces and element stay public through the inheritance, so tests can still set openFails or inspect log.om.log directly. The path and the property name become private constants, because tests have no need of them once the setters exist.

Two shared string constants would be a smaller step, but every setup would still pass both of them, and every read would still carry the property name and sometimes the instance number. Putting the helpers into KindTest itself is not right either: that class serves the other kinds as well, and this count belongs to the SEL alone. A googletest fixture with TEST_F does not fit, because the status test builds a fresh object for each of its three statuses inside a loop, whereas a fixture gives one object per test. A class that is constructed locally, as KindTest is now, keeps that loop as it is.

I deliberately leave the expectations in the tests. A helper that performed the EXPECT_EQ itself would save a few more lines, but googletest would then report the failing line inside the helper, and the two failure cases in MissingInterfaceAndFailedOpenOfTheCountAreBothTraced would be harder to tell apart. GetCount therefore returns a Refreshed, and each test compares it. For the same reason the expected call text that ends in NumRecords 65 stays a full literal: it is an independent statement of what the reader must send, so a wrong path in the new constants would not silently agree with itself.

Two inputs show that the behaviour is preserved. With 300 nines stored, log.Get("CurrentNumberOfRecords", 1, 65) is expected to give result 0 and 64 nines, and GetCount(65) forwards exactly those arguments, so the expectation is the same. Without an argument, GetCount uses kMeValueSize, which is 256 and is also the default of Get, so the second read still expects 255 nines. With kCimNotFound set on the property, both forms expect result 1, an empty value and no traces.

The instance number needs a little care. GetCount always passes 1, which is the default of Get and the number that the length test writes explicitly, so no read changes its instance. The constructor only forwards MeSel to KindTest and makes no object-manager call of its own, which matters because the failed-open test compares the complete call log with ObjMgrGetInterface, Open and Close 0. The class goes into an unnamed namespace, since the test files are probably linked into one program and another file could pick the same name.

No new test is needed, because this changes only how the existing cases are written. The cases themselves are the safeguard: the length test pins the forwarded length through the logged call, the status test pins the silent failure, and the failed-open test pins the assertion trace. The comments in those tests describe the behaviour of the reader, not the setup, so they remain true as they stand.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "smclp/me/logs.h"
 #include "support/kind_checks.h"
+
+namespace {
+
+// The SEL with its record count: CurrentNumberOfRecords, which the kind reads from NumRecords of
+// the message log.
+class SelCountTest : public KindTest
+{
+public:
+    SelCountTest() : KindTest(MeSel) {}
+
+    void SetCount(const std::string &text) { om.Set(kPath, kProperty, text); }
+    void SetCountStatus(CimStatus status) { om.SetStatus(kPath, kProperty, status); }
+    Refreshed GetCount(u32 length = kMeValueSize)
+    {
+        return Get("CurrentNumberOfRecords", 1, length);
+    }
+
+private:
+    static constexpr const char *kPath = "OEM_QARN_MessageLog.Name=SEL";
+    static constexpr const char *kProperty = "NumRecords";
+};
+
+}  // namespace
 
 TEST(Sel, Kind)
 {
@@ -30,8 +53,8 @@
 
 TEST(Sel, Values)
 {
-    KindTest log(MeSel);
-    log.om.Set("OEM_QARN_MessageLog.Name=SEL", "NumRecords", "37");
+    SelCountTest log;
+    log.SetCount("37");
     // Only CurrentNumberOfRecords is fetched, from NumRecords, and the log shows that single read.
     // All other values are constants.
     log.ExpectValues({{"InstanceID", "IPMI:BMC1 SEL Log"},
@@ -53,37 +76,37 @@
 
 TEST(Sel, CountIsReadWithTheCallersLength)
 {
-    KindTest log(MeSel);
-    log.om.Set("OEM_QARN_MessageLog.Name=SEL", "NumRecords", std::string(300, '9'));
+    SelCountTest log;
+    log.SetCount(std::string(300, '9'));
     // The caller's length is passed straight to the read. 65 appears in the call and yields 64
     // characters, while the default yields 255.
-    EXPECT_EQ(log.Get("CurrentNumberOfRecords", 1, 65), (Refreshed{0, std::string(64, '9')}));
+    EXPECT_EQ(log.GetCount(65), (Refreshed{0, std::string(64, '9')}));
     EXPECT_EQ(log.om.Logged("GetPropertyValue").back(),
               "GetPropertyValue OEM_QARN_MessageLog.Name=SEL NumRecords 65");
-    EXPECT_EQ(log.Get("CurrentNumberOfRecords"), (Refreshed{0, std::string(255, '9')}));
+    EXPECT_EQ(log.GetCount(), (Refreshed{0, std::string(255, '9')}));
 }
 
 TEST(Sel, MissingInterfaceAndFailedOpenOfTheCountAreBothTraced)
 {
-    KindTest log(MeSel);
+    SelCountTest log;
     // Unlike the record and sensor readers, a failed Open here is traced as an assertion.
     log.om.openFails = true;
-    EXPECT_EQ(log.Get("CurrentNumberOfRecords"), (Refreshed{1, ""}));
+    EXPECT_EQ(log.GetCount(), (Refreshed{1, ""}));
     EXPECT_EQ(log.om.log, (Lines{"ObjMgrGetInterface", "Open", "Close 0"}));
     EXPECT_EQ(log.traces.Lines(), Lines{"ERROR: sel [#]: ** ASSERT FAILED"});
     log.traces.Clear();
     log.om.interfaceMissing = true;
-    EXPECT_EQ(log.Get("CurrentNumberOfRecords"), (Refreshed{1, ""}));
+    EXPECT_EQ(log.GetCount(), (Refreshed{1, ""}));
     EXPECT_EQ(log.traces.Lines(), Lines{"ERROR: sel [#]: ** ASSERT FAILED"});
 }
 
 TEST(Sel, StatusOfTheCountIsNotTraced)
 {
     for (const CimStatus status : {kCimAccessDenied, kCimNotFound, kCimFailed}) {
-        KindTest log(MeSel);
+        SelCountTest log;
         // A non-OK status on the count returns 1 without a trace.
-        log.om.SetStatus("OEM_QARN_MessageLog.Name=SEL", "NumRecords", status);
-        EXPECT_EQ(log.Get("CurrentNumberOfRecords"), (Refreshed{1, ""}));
+        log.SetCountStatus(status);
+        EXPECT_EQ(log.GetCount(), (Refreshed{1, ""}));
         EXPECT_EQ(log.traces.Lines(), Lines{});
     }
 }
